When the minimum or maximum height of an aligned band changes after it was aligned, TAlignLayout keeps using the height it recorded earlier, while the widget takes the height its limits allow. A band that has grown then overlaps its neighbour or runs past the bottom edge, and one that has shrunk leaves a gap. The size hint is wrong by the same amount. Bands, the client child and the size hint should follow the height a band can really have under its current limits. Bands whose recorded height lies within their limits must be placed as before.

TAlignLayout stores an extent for each band when the band is added or realigned. sizeHint adds up those extents, and setGeometry uses the same number at least twice for each band: once as the height passed to the widget and once as the amount taken off the remaining rectangle, and for a bottom band also to compute its position. The comment at the top of the file says this openly: the record is used instead of asking the child again.

The trouble is that the layout does not have the last word on the height. QWidget::setGeometry holds the requested size within the widget's minimum and maximum size. If either limit has moved past the extent since it was recorded, the widget ends up with one height while the remaining rectangle shrinks by another. Nothing in the loop compares the two, so every band further in, and the client child, is placed from a wrong edge.

Take a rectangle 100 high starting at 0, with a top band recorded at 20, a bottom band recorded at 10 and a client child. Suppose the top band later gets a minimum height of 35. Today the layout asks for 20, the widget takes 35 and covers rows 0 to 34, but rest starts at 20. The client therefore gets 20 to 89 and overlaps the band on 15 rows. The size hint says 30, although the two bands need 45. With the height held within the limits, rest starts at 35, the client gets 35 to 89, and the hint is 45.

The bottom edge fails in a different way. If the bottom band in the same layout is fixed at 25 instead, today it is placed at 90, because the position is computed from the recorded 10. A widget 25 high at 90 ends at row 114, so its last 15 rows lie below the rectangle. The position has to be computed from the real height: then the band starts at 75 and the client gets 20 to 74. This is also why reading the widget's height back after placing it is not enough. For a bottom band the height must be known before the call.

Shrinking matters as well. A top band recorded at 20 whose maximum is later set to 12 covers rows 0 to 11, yet the client still starts at 20, which leaves 8 empty rows. Applying the maximum closes that gap, so both limits belong in the calculation.

I want to keep the recorded extent and apply the limits at the moment it is used, rather than overwrite the record. The record is the height the band had when it was aligned, and the class promises to keep it. If a minimum is raised for a while and then lowered again, the band should return to its recorded height, which it does when the record itself stays untouched. Reading child->height() on each pass would be simpler, but then any passing resize of the widget would become its new band height, and that changes the contract far more than this problem requires.

The order of the two limits needs care. Qt applies the maximum first and the minimum second, so a minimum larger than the maximum wins. I follow that order with std::min inside std::max. std::clamp looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one, and a widget can be put in that state by setting the limits separately. Since std::min and std::max come from the algorithm header, I include it directly.

The calculation goes into one small local function that both sizeHint and setGeometry call, so that the hint and the placement cannot drift apart. It takes the layout item and the extent instead of the Item struct, because Item is private to the class. sizeHint can currently total an item that has no widget, so the function returns the plain extent for such an item and the hint stays the same there. No extra notification is needed either: when a visible child's limits change, Qt invalidates its parent's layout, and the next pass reads the new limits.

Bands within their limits get exactly the extent they get today, so ordinary layouts do not move. The main window aligns PB to the bottom and bb to the top of ClientLayout, and those calls keep their meaning. The header comment has to change, because it would otherwise still claim that the child is never asked, and the worked example in setGeometry deserves the case with a raised minimum.

A test should align a top band, a bottom band and a client, change one limit after the alignment, activate the layout and check all three geometries together with the size hint. It should cover a raised minimum at the top, a fixed height at the bottom and a lowered maximum. One more check should lower the minimum again and expect the recorded height to come back.

@@ -1,14 +1,34 @@
 /*
  * Packs bands against the top and bottom edges and hands the remaining rectangle to the alClient
- * child. A band's height is recorded when it is added or realigned, and both the size hint and the
- * placement use that record instead of asking the child again. List order decides stacking, so an
- * earlier band lies nearer its edge.
+ * child. A band's height is recorded when it is added or realigned. The size hint and the placement
+ * both start from that record and hold it within the child's present minimum and maximum height,
+ * because QWidget::setGeometry applies those limits anyway and the neighbours have to start where
+ * the band really ends. The record itself stays as it is, so a band returns to it once its limits
+ * allow. List order decides stacking, so an earlier band lies nearer its edge.
  */
 #include "align_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace sonarium::vcl {
+
+namespace {
+
+// The height a band really gets. The limits of the widget may have changed since the extent was
+// recorded, and QWidget::setGeometry never goes beyond them. The minimum is applied last, as Qt
+// does it, so it wins over a smaller maximum.
+int bandHeight(QLayoutItem* item, int extent)
+{
+    const QWidget* child = item->widget();
+    // An item without a widget has no such limits.
+    if (!child)
+        return extent;
+    return std::max(std::min(extent, child->maximumHeight()), child->minimumHeight());
+}
+
+}  // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent)
 {
@@ -70,7 +90,7 @@
     // The client child adds nothing, since it only takes what the bands leave.
     for (const Item& i : items_)
         if (i.align != alClient && !i.item->isEmpty())
-            height += i.extent;
+            height += bandHeight(i.item, i.extent);
     return {0, height};
 }
 
@@ -78,18 +98,21 @@
 {
     QLayout::setGeometry(rect);
     // With a rectangle 100 high from 0, a top band of 20 and a bottom band of 10, the bands start
-    // at 0 and 90 and the client gets 20 to 89.
+    // at 0 and 90 and the client gets 20 to 89. If the minimum height of the top band has been
+    // raised to 35 since, that band takes 35 and the client gets 35 to 89.
     QRect rest = rect;
     for (const Item& i : items_) {
         if (i.item->isEmpty())
             continue;
+        // Known before the call, because a bottom band needs it for its position too.
+        const int height = bandHeight(i.item, i.extent);
         if (i.align == alTop) {
-            i.item->widget()->setGeometry(rest.left(), rest.top(), rest.width(), i.extent);
-            rest.setTop(rest.top() + i.extent);
+            i.item->widget()->setGeometry(rest.left(), rest.top(), rest.width(), height);
+            rest.setTop(rest.top() + height);
         } else if (i.align == alBottom) {
             // QRect::bottom() is the last row inside the rectangle, hence the + 1.
-            i.item->widget()->setGeometry(rest.left(), rest.bottom() + 1 - i.extent, rest.width(), i.extent);
-            rest.setBottom(rest.bottom() - i.extent);
+            i.item->widget()->setGeometry(rest.left(), rest.bottom() + 1 - height, rest.width(), height);
+            rest.setBottom(rest.bottom() - height);
         }
     }
     // A second pass, because the client may stand in the list before bands that still have to take
